The peak table handed to Python describes its columns in several places that must be kept in step by hand. The names of the number columns stand in one list and their values in another, while the channel, region and flag columns are spelled out separately wherever the record is laid out or filled. If a value is forgotten, the code still compiles, later columns show the wrong numbers and the last one reads 0.0. State each column once, together with the Peak field it shows. Python must keep getting the same dtype and the same records as today.

The peak table is a NumPy structured array, and the knowledge of what its columns are is spread out today. number_columns holds thirteen names, and number_of holds thirteen values in an order that has to match those names. RecordLayout then has separate members for channel, region and flag, layout() spells those three names again when it builds the dtype and when it looks up the offsets, and peak_records writes each of the three with its own statement. Nothing in the types connects a name with the field it is supposed to show.

The comment above number_of admits the weak point: too many initialisers fail to compile, but a missing one silently reads as 0.0. That follows from the array being declared with number_count elements, where number_count is computed from the names alone. The compiler fills whatever the initialiser list does not reach with zeros, and a zero is a plausible number in a results table.

A concrete case shows how bad this gets. Suppose p.area is dropped from values by accident while "area" stays in number_columns, and a peak has area 1520.0, area_sd 45.0, response_sd -33.0 and chi2_reduced 1.1. Index 6 then yields 45.0, so the area column shows the standard deviation. The significance column shows -33.0, the response_sd column shows 1.1, and chi2_reduced shows 0.0. All of that compiles, and every record has the right size.

The same hazard exists when somebody adds a column on purpose. A fourteenth name at the end of number_columns without a matching value gives a column of zeros. A new integer column is more work still, because it does not fit the number lists at all: it needs a RecordLayout member, a line in the dtype's field list, an offset lookup and a put call. This is the part of the file that has to follow Peak, so I want that step to be hard to get wrong.

My choice is a single table, peak_columns, in which each entry holds the column's name and a pointer to the Peak member it shows. The name and the field then stand on the same line, and there is no second ordering to match. If an entry is left out, the column is absent from the dtype as well as from the records, which anyone reading that column by name notices at once, instead of receiving a zero.

The members do not all have the same type: channel and region are int, flag is a Flag, and the rest are double. A pointer-to-member of type double Peak::* cannot hold the other two kinds, so the entry stores a std::variant of the three pointer types. The variant's alternative also decides the NumPy type and the way a cell is written, so I do not need a separate type column that could disagree with the field. The analysis header already uses std::optional, so std::variant asks for no newer language version.

There are smaller remedies. I could keep both lists and count the initialisers with a static_assert, and that would catch a missing value. It would not catch two values in the wrong order, and it would leave channel, region and flag spelled out in several places. I could also register Peak itself with pybind11 as a structured dtype, but the flag column is text in Python while the field is an enum, and the order and padding would then follow the C++ struct. The member table fixes the pairing and keeps the layout under this code's control.

Two small overload sets carry the type-dependent parts. numpy_type returns "<i4" for an int field, "<f8" for a double field and the "<U" string built from flag_length for the flag. write_cell converts the value to the width of its column and copies it. If Peak later gains a column of some other type, adding its pointer type to the variant without the overloads fails to compile in the std::visit calls, which is the behaviour I want in place of a silent default.

The layout that Python sees must not move. The table lists channel first, then the thirteen numbers in their present order, then region, then flag, with the same type strings as before. The dtype is still built with align set to true and the offsets are still read back from NumPy, so the figures in the comment remain right: channel at 0, position at 8, region at 112, flag at 116 and a record of 160 bytes. RecordLayout shrinks to the dtype and one array of offsets in table order.

In peak_records I turn the loops round, with columns outside and peaks inside. That way std::visit picks the field's type once per column, and the inner loop is a plain copy of one member. The order in which the cells are written does not matter, because each cell occupies its own bytes and the memset has already cleared the whole buffer. With no peaks, the inner loop does nothing for any column, so the result is still an empty array of the same dtype.

The flag column needs the most care, since it is the only one that is not a single memcpy. Take a peak at channel 662 with region -1 and Flag::edge. Today the record gets 662 at byte 0, -1 at byte 112, and the characters of "edge" at bytes 116, 120, 124 and 128. Under the table the same values go to the same offsets, because write_cell for a Flag steps four bytes per character from the start of its cell. The rest of the cell stays zero, which NumPy reads as the end of the string, and the cut at flag_length is kept.

The callers are not affected. to_python is used for single searches, batches and backgrounds, and the module publishes peak_dtype() as an attribute. The signatures of both functions stay as they are, and everything I touch is internal to this translation unit. I also correct the comment on put, which points at casts in peak_records that now live in write_cell, and let the opening comment mention the table.

A limit remains. The compiler cannot tell that "fwhm_sd" next to &Peak::fwhm is a mistake, nor that a new Peak field has no column at all. The first is at least visible in one line when the table is reviewed, whereas today one has to count positions across two lists. The second is sometimes a legitimate decision, so I do not force every field into the table.

A test should pin down the whole contract from Python: the sixteen names in order, their types, the offsets of channel, position, region and flag, and an itemsize of 160. It should also check that the values land in the right columns, ideally with peaks whose fields are all different, so that any mix-up shows. A listed candidate with a flag and a reported peak with an empty flag string would cover the text column. The Python tests probably check some of this already, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Analysis into one Python tuple. The per-channel vectors are moved to the heap
  * under a capsule, and NumPy arrays view them in place; the peak list is instead copied into a
- * structured array. That array's byte offsets come from a dtype built on first use and shared by
+ * structured array. One table, peak_columns, pairs each of that array's columns with its Peak
+ * field. The byte offsets come from a dtype built from the table on first use and shared by
  * peak_dtype and peak_records, so the type reported to Python agrees with the bytes written. The
  * other results become plain tuples, lists and a dict. Both public functions handle Python objects
  * and need the GIL.
@@ -13,9 +14,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,30 +31,44 @@
 
 constexpr int flag_length = 10;  // characters of the flag column
 
-// The peak table's columns, in order: the C++ Peak's fields.
-constexpr const char* number_columns[] = {
-    "position", "position_sd", "energy_kev",  "fwhm",         "fwhm_sd",     "fwhm_kev",    "area",
-    "area_sd",  "rate_cps",    "rate_cps_sd", "significance", "response_sd", "chi2_reduced"};
-constexpr std::size_t number_count = sizeof number_columns / sizeof number_columns[0];
-
-// The values stand in the order of number_columns, and the two lists must change together. Too
-// many initialisers fail to compile, but a missing one would silently read as 0.0. Index 6, for
-// example, is area in both.
-double number_of(const Peak& p, std::size_t column) {
-  const double values[number_count] = {p.position,    p.position_sd, p.energy_kev,   p.fwhm,
-                                       p.fwhm_sd,     p.fwhm_kev,    p.area,         p.area_sd,
-                                       p.rate_cps,    p.rate_cps_sd, p.significance, p.response_sd,
-                                       p.chi2_reduced};
-  return values[column];
-}
+// One column of the peak table: its name in NumPy and the Peak field it shows. The field's type
+// decides the column's type (numpy_type) and how a value is written (write_cell).
+struct Column {
+  const char* name;
+  std::variant<int Peak::*, double Peak::*, Flag Peak::*> field;
+};
+
+// The peak table's columns, in order. This is the only list of them: the dtype, the offsets and
+// the records all follow it.
+constexpr Column peak_columns[] = {
+    {"channel", &Peak::channel},
+    {"position", &Peak::position},
+    {"position_sd", &Peak::position_sd},
+    {"energy_kev", &Peak::energy_kev},
+    {"fwhm", &Peak::fwhm},
+    {"fwhm_sd", &Peak::fwhm_sd},
+    {"fwhm_kev", &Peak::fwhm_kev},
+    {"area", &Peak::area},
+    {"area_sd", &Peak::area_sd},
+    {"rate_cps", &Peak::rate_cps},
+    {"rate_cps_sd", &Peak::rate_cps_sd},
+    {"significance", &Peak::significance},
+    {"response_sd", &Peak::response_sd},
+    {"chi2_reduced", &Peak::chi2_reduced},
+    {"region", &Peak::region},
+    {"flag", &Peak::flag},
+};
+constexpr std::size_t column_count = std::size(peak_columns);
+
+// The NumPy type of a column, by the type of its field.
+std::string numpy_type(int Peak::*) { return "<i4"; }
+std::string numpy_type(double Peak::*) { return "<f8"; }
+std::string numpy_type(Flag Peak::*) { return "<U" + std::to_string(flag_length); }
 
 // Where each column sits in a record, read from the dtype once.
 struct RecordLayout {
   py::dtype dtype;
-  py::ssize_t channel;
-  py::ssize_t numbers[number_count];
-  py::ssize_t region;
-  py::ssize_t flag;
+  py::ssize_t offsets[column_count];  // in the order of peak_columns
 };
 
 const RecordLayout& layout() {
@@ -58,30 +77,46 @@
   static const RecordLayout* const the_layout = [] {
     const py::module_ numpy = py::module_::import("numpy");
     py::list fields;
-    fields.append(py::make_tuple("channel", "<i4"));
-    for (const char* name : number_columns) fields.append(py::make_tuple(name, "<f8"));
-    fields.append(py::make_tuple("region", "<i4"));
-    fields.append(py::make_tuple("flag", "<U" + std::to_string(flag_length)));
+    for (const Column& column : peak_columns) {
+      const std::string type =
+          std::visit([](auto field) { return numpy_type(field); }, column.field);
+      fields.append(py::make_tuple(column.name, type));
+    }
     // Alignment pads the record like a C struct. With 8-byte aligned doubles, channel sits at 0,
     // position at 8, region at 112 after the 13 numbers, flag at 116 with 40 bytes, and the record
     // is rounded up to 160. The offsets are read back from NumPy, not computed here.
     py::dtype dtype(numpy.attr("dtype")(fields, py::arg("align") = true));
     const py::dict columns = dtype.attr("fields");
-    auto offset = [&](const char* name) {
-      return columns[name].cast<py::tuple>()[1].cast<py::ssize_t>();
-    };
-    auto* l = new RecordLayout{dtype, offset("channel"), {}, offset("region"), offset("flag")};
-    for (std::size_t c = 0; c < number_count; ++c) l->numbers[c] = offset(number_columns[c]);
+    auto* l = new RecordLayout{dtype, {}};
+    for (std::size_t c = 0; c < column_count; ++c) {
+      l->offsets[c] = columns[peak_columns[c].name].cast<py::tuple>()[1].cast<py::ssize_t>();
+    }
     return l;
   }();
   return *the_layout;
 }
 
 template <class T>
-void put(char* record, py::ssize_t offset, T value) {
+void put(char* cell, T value) {
   // Copies sizeof(T) bytes, so the value must have exactly the column's width, hence the casts in
-  // peak_records.
-  std::memcpy(record + offset, &value, sizeof value);
+  // write_cell.
+  std::memcpy(cell, &value, sizeof value);
+}
+
+// Writes one value at the start of its cell, in the type numpy_type gives its column. The cell
+// must have been zeroed.
+void write_cell(char* cell, int value) { put(cell, static_cast<std::int32_t>(value)); }
+
+void write_cell(char* cell, double value) { put(cell, value); }
+
+void write_cell(char* cell, Flag value) {
+  // NumPy's strings are UCS-4; the flag names are ASCII.
+  const char* name = flag_name(value);
+  // A character takes 4 bytes, so the third one (c = 2) lands at cell + 8. A name longer than
+  // flag_length is cut, and one of exactly 10 characters needs no terminator.
+  for (int c = 0; c < flag_length && name[c] != '\0'; ++c) {
+    put(cell + 4 * c, static_cast<char32_t>(name[c]));
+  }
 }
 
 py::array peak_records(const std::vector<Peak>& peaks) {
@@ -92,19 +127,16 @@
   // Zeroing clears the padding and the unused tail of each flag, which NumPy reads as the end of
   // the string.
   std::memset(bytes, 0, size * peaks.size());
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const Peak& p = peaks[i];
-    char* record = bytes + i * size;
-    put(record, l.channel, static_cast<std::int32_t>(p.channel));
-    for (std::size_t c = 0; c < number_count; ++c) put(record, l.numbers[c], number_of(p, c));
-    put(record, l.region, static_cast<std::int32_t>(p.region));
-    // NumPy's strings are UCS-4; the flag names are ASCII.
-    const char* name = flag_name(p.flag);
-    // A character takes 4 bytes, so the third one (c = 2) lands at l.flag + 8. A name longer than
-    // flag_length is cut, and one of exactly 10 characters needs no terminator.
-    for (int c = 0; c < flag_length && name[c] != '\0'; ++c) {
-      put(record, l.flag + py::ssize_t{4} * c, static_cast<char32_t>(name[c]));
-    }
+  // Column by column, so that the field's type is looked up once for all peaks.
+  for (std::size_t c = 0; c < column_count; ++c) {
+    const py::ssize_t offset = l.offsets[c];
+    std::visit(
+        [&](auto field) {
+          for (std::size_t i = 0; i < peaks.size(); ++i) {
+            write_cell(bytes + i * size + offset, peaks[i].*field);
+          }
+        },
+        peak_columns[c].field);
   }
   return records;
 }
